The window tests here import and open KVTML files that declare two languages, but no test takes a file that declares only one. The program treats such files specially. Import adds one of two notes to its count message, depending on whether the entries carry second texts, and items without a translation get "#Value?#". Open has to ask for the missing language. If any of this broke, these tests would still pass. Please cover importing a one-language file, with and without second texts, and opening one through the New dialog.

The comment at the top of the file promises Import and Open of KVTML, and the sample list that ends just before the fixture class carries two translations per entry. The import test that ends before the UTF-8 text test finishes on a second entry whose word is "poci\xB9g" and whose translation is "Zug", so both sides come from the file. A list with a single declared language takes other paths in the program, and no test in this file sends one through the window.

Those paths are a stated part of the transfer interface. TKvtmlSides has a OneLanguage flag, and Kvtml.h says that the one named language becomes the word/phrase, while a second side, if the entries have one, becomes the translations. Two separate texts, KvtmlOneLanguageNote and KvtmlOneNamedLanguageNote, tell the user which case applied. If the two notes were swapped, or if the translation placeholder were lost, the user would be told something false about the items just added, so I want both pinned where the user meets them, in the message box.

I put the sample next to the existing one as a constant, because both the import case and the open case need it. It declares identifier 0 with the locale "de" and holds two entries, "der Bahnhof" and "die Tür", each with a text for identifier 0 only. The umlaut is there on purpose: the file gives it as the two UTF-8 bytes C3 BC, while the document has to hold the single byte FC of code page 1252. A word that reached the list unconverted would therefore fail the comparison.

For Import I start from the fixture's two items, whose languages are German and English. The one-language file should bring the count to 4 and make the last message "2 items imported successfully." followed by KvtmlOneLanguageNote. The item at index 3 should have the word "die T\xFCr" and the translation "#Value?#". I compare against the constant from the header instead of repeating its wording, so that the test checks which note is chosen and not how it is phrased.

The second import uses the same bytes with "station" as a text for identifier 1 in the first entry, while the identifiers still declare German alone. The count should reach 6, and the message should now end in KvtmlOneNamedLanguageNote. Index 4 should have "station" as its translation and index 5 should have "#Value?#", because its entry has no second text. Deriving this file with replace keeps the difference between the two cases down to that single translation. It also shows that one translated entry is enough to change the note, which matches the Translated field's description of "some item".

Open differs because a new document needs two languages and this file can give only the first. KvtmlLanguages returns 0 where the file doesn't tell, so the New dialog has to appear. Before opening, I set the document's ForeignLangID to 0x0405. Without that, an offered foreign language of 0x0407 could just as well have come from the open list as from the file. The dialog should offer 0x0407 for the foreign language and 0x0409, the open list's own, for the native one.

The user then accepts both languages as offered, and the new document should have exactly those languages, two items, "die T\xFCr" as the second word and "#Value?#" as its translation. I click OK without touching a list, because the point here is that the offer alone is usable. I read the offered values inside the modal callback and compare them after the command returns, so the dialog is answered before any comparison of them can fail.

I considered testing MatchKvtmlSides and KvtmlImportMessage directly, which would be shorter, but the rules behind them are probably covered closer to the transfer code, and this file is about what happens in the window. Nothing in the program has to change. The opening comment should mention the single-language files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The formats beside the program's own from the window: Save As in UTF-8 and
-// KVTML, Import of KVTML and UTF-8 text, Open of a KVTML file.
+// KVTML, Import of KVTML and UTF-8 text, Open of a KVTML file; Import and
+// Open also of KVTML files that name one language only.
 
 #include "WindowTest.h"
 
@@ -49,6 +50,14 @@
     "<lessons><container><name>L</name><entry id=\"0\"/><entry id=\"1\"/></container></lessons>\n"
     "</kvtml>\n";
 
+// A German word list without a second language: one identifier, one text each.
+const QByteArray OneLanguageKvtml =
+    "<kvtml version=\"2.0\"><identifiers>"
+    "<identifier id=\"0\"><locale>de</locale></identifier></identifiers><entries>"
+    "<entry><translation id=\"0\"><text>der Bahnhof</text></translation></entry>"
+    "<entry><translation id=\"0\"><text>die T\xC3\xBCr</text></translation></entry>"
+    "</entries></kvtml>";
+
 class OtherFormatsTest : public test::TWindowTest {
 protected:
     void SetUp() override {
@@ -122,6 +131,31 @@
     EXPECT_EQ(Form->Document().Items(4).Translation, "Zug");
 }
 
+TEST_F(OtherFormatsTest, ImportSaysWhenTheFileNamesOneLanguageOnly) {
+    ASSERT_TRUE(WriteBytes(File("one.kvtml"), OneLanguageKvtml));
+    Prompts.QueueFile(File("one.kvtml"), 4);
+    Trigger(cmFileImport);
+    ASSERT_EQ(Form->Document().Count(), 4);
+    EXPECT_EQ(Prompts.Last().Text, QStringLiteral("2 items imported successfully.") +
+                                       QString::fromUtf8(KvtmlOneLanguageNote));
+    EXPECT_EQ(Form->Document().Items(3).Word, "die T\xFCr");
+    EXPECT_EQ(Form->Document().Items(3).Translation, "#Value?#");
+
+    // A second text in one entry, its language still not named: another note.
+    QByteArray translated = OneLanguageKvtml;
+    translated.replace("der Bahnhof</text></translation>",
+                       "der Bahnhof</text></translation>"
+                       "<translation id=\"1\"><text>station</text></translation>");
+    ASSERT_TRUE(WriteBytes(File("named.kvtml"), translated));
+    Prompts.QueueFile(File("named.kvtml"), 4);
+    Trigger(cmFileImport);
+    ASSERT_EQ(Form->Document().Count(), 6);
+    EXPECT_EQ(Prompts.Last().Text, QStringLiteral("2 items imported successfully.") +
+                                       QString::fromUtf8(KvtmlOneNamedLanguageNote));
+    EXPECT_EQ(Form->Document().Items(4).Translation, "station");
+    EXPECT_EQ(Form->Document().Items(5).Translation, "#Value?#");
+}
+
 TEST_F(OtherFormatsTest, Utf8TextIsStoredInTheCodePagesOrRefusedWhole) {
     ASSERT_TRUE(WriteBytes(File("list.txt"),
                            "\xEF\xBB\xBFT\xC3\xBCr\t\t\tdoor\r\nSchl\xC3\xBCssel\t\t\tkey\r\n"));
@@ -218,5 +252,27 @@
     EXPECT_EQ(Form->Document().Items(1).Word, "poci\xB9g");
 }
 
+TEST_F(OtherFormatsTest, OpenAsksForTheSecondLanguageOfAOneLanguageFile) {
+    ASSERT_TRUE(WriteBytes(File("one.kvtml"), OneLanguageKvtml));
+    Form->Document().ForeignLangID = 0x0405; // so that German comes from the file
+    uint16_t offeredForeign = 0, offeredNative = 0;
+    OnNextModal([&](QDialog* dialog) {
+        auto* newDialog = dynamic_cast<TNewDialog*>(dialog);
+        ASSERT_NE(newDialog, nullptr);
+        offeredForeign = newDialog->ForeignLangID();
+        offeredNative = newDialog->NativeLangID();
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    Prompts.QueueFile(File("one.kvtml"), 3);
+    Trigger(cmFileOpen);
+    EXPECT_EQ(offeredForeign, 0x0407);
+    EXPECT_EQ(offeredNative, 0x0409);
+    EXPECT_EQ(Form->Document().ForeignLangID, 0x0407);
+    EXPECT_EQ(Form->Document().NativeLangID, 0x0409);
+    ASSERT_EQ(Form->Document().Count(), 2);
+    EXPECT_EQ(Form->Document().Items(1).Word, "die T\xFCr");
+    EXPECT_EQ(Form->Document().Items(1).Translation, "#Value?#");
+}
+
 } // namespace
 } // namespace vocalore
